Most tests of the shared conversation window parts run only against a single chat, although group chats use the same base. Run these checks in both a single and a group chat: the send-key menu, quick phrases, title line, screenshot menu, emoticon choice, picture viewer, history window, and the capture started beside another open window. Also check that a phrase is stored only in its own room and an emoticon reaches only its own window. Cover captures that are taken, refused after a logout or cancelled, with the hide setting on and off. The program itself must not change.

The tests in question build their window with seed.single and Orvan::ROOM_TYPE_CHAT. That fixes the room kind in each body, so the send-key menu, the phrase menu, the title button, the screenshot menu, the emoticon picker, the picture viewer and the history are exercised for a single chat and for nothing else. A mistake that depends on roomType in any of those shared parts would leave all of these tests green.

BaseChatWnd is the base of every conversation window, and it owns the menus, the screenshot handling and the emoticon picker for all kinds. TestChatWnd already takes the room and its type as constructor arguments, and the seed already holds a group next to the single chat. Nothing outside this file is therefore needed to run the same bodies against a group.

I make the room kind a test parameter. The alternative is a loop over both kinds inside each body, but an ASSERT in the first round would then skip the second, and a failure would not say which kind it belongs to. With a parameter, each test appears once as Single and once as Group, and either one can be run alone. The file drop tests nearby already use a parameterised fixture, so the style is familiar here.

The parameter is only the Orvan::ROOM_TYPE, and a small helper, roomOf, turns it into the seeded room. I put roomOf on the common fixture because the capture cases need it as well, and they have a different parameter type. A second helper, otherKind, gives the kind that is not under test. The checks that compare two windows or two rooms need it.

Not every test belongs in this group. File transfer between peers and the presence of a peer are matters of a single chat, so I leave those tests alone. I also leave the pointer and hover tests as they are, since they are about Qt's record of the widget under the mouse rather than about the room. The tests that I convert are the ones whose expectations contain nothing specific to one kind.

The phrase test gains more than a second run. Today its last check reads the message back by id and compares the text, for example 300 letters w followed by " 结尾". That proves the text is whole, but it does not prove where the message went. A group window that stored its phrase under the single chat would pass this check. I therefore look the id up among the newest messages of both rooms: it must be in the window's own room and absent from the other one.

The emoticon test has a similar blind spot. It opens one window, chooses "001" and expects one picture in that window's input. With only one window open, a choice that was delivered to every open window would look exactly the same. I open a window of the other kind beside it and expect 0 pictures there, while the first input still holds 1.

The two-window capture test always starts with the single chat, so only the single chat ever receives a picture there. The group window's own capture ends cancelled. When first takes the parameter and second takes the other kind, the group run hands the picture to the group window and expects the single chat's input to stay empty. The rest of that body holds for either order, so it can stay as it stands.

The test of a capture that the window cannot take covers one combination: a single chat, the hide setting on, and a logout before the picture arrives. Nothing in it covers the setting off, where the window must stay visible throughout. I replace it with a table over the room, the hide setting and the three ways a capture can end, which gives twelve cases. The old scenario remains as SingleHiddenRefused, with its checks of visibility, of the empty input and of the end of the capture.

Two rows show the difference. For SingleHiddenRefused, the window is invisible after the click, loggedIn becomes false, and after slotScrnShotCompleted the window is visible with 0 pictures, as in the present test. For GroupShownTaken, the setting is false, so the window is still visible after the click, and the input then holds 1 picture. The present test has no counterpart for that second row.

The cancelled rows need care with waiting. With the setting on, the return of the window is a usable sign that the capture has ended. With the setting off, the window is visible all along, and waiting for visibility alone would succeed at once and prove nothing. GlobalHotKey emits screenShotCancelled at the end of a cancelled capture, so I connect to it before the click and wait for both the signal and the visible window. The flag is declared before the window, and the window is the context object of the connection, so the lambda cannot outlive the flag.

Every capture case also waits until capturing() is false, and then checks visibility and the picture count once more. In the taken and refused rows the picture is handed over by hand while the real capture is still under way. Its late end must neither hide the window nor add a second picture. Waiting for it also keeps one case from disturbing the next.

The present test puts loggedIn and the hide setting back in its last lines, which an earlier ASSERT would skip. With twelve cases running one after another on a shared User, a single failure could then spoil the following ones. I move that restoration into the TearDown of the capture fixture, where it runs however the body ends. The login slot is called only when loggedIn is false.

Running a body twice in a row has one more consequence. MsgMgrWnd is deleted when closed, and Qt probably carries out that deletion only when an event loop runs, so the group run could meet the closing window of the single run. The TearDown of the two-room fixture delivers pending DeferredDelete events, and each run then starts clean. The history test also gains a check that asking for the other kind's room keeps the same window, which follows from the rule that there is one MsgMgrWnd at a time. The new fixtures probably repeat the suite's sign-in and seeding, which costs some run time but matches what the drop tests already do.

@@ -125,6 +125,12 @@
         return nullptr;
     }
 
+    // The seeded room of that kind: the group, or else the single chat.
+    static const std::string& roomOf(Orvan::ROOM_TYPE type)
+    {
+        return type == Orvan::ROOM_TYPE_GROUPCHAT ? seed.group : seed.single;
+    }
+
     static ovtest::ChatAccount account;
     static ovtest::ChatAccount::Seed seed;
     ovtest::TempDir dir;
@@ -245,9 +251,40 @@
     EXPECT_EQ(wnd.fileSends, QStringList({"folder " + QString::fromStdString(dir.path())}));
 }
 
-TEST_F(BaseChatWndSendTest, TheSendKeyMenuStoresTheChoice)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
+// The parts of the base that single and group chats share: each test runs once in a window of
+// either kind and expects the same of both.
+class BothRoomsTest : public BaseChatWndSendTest, public ::testing::WithParamInterface<Orvan::ROOM_TYPE> {
+protected:
+    void TearDown() override
+    {
+        // Windows that delete themselves on closing wait for an event loop to do so. They are
+        // deleted here, so that the run for the other kind does not meet them half closed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The kind that is not under test, for a second window or room beside the first.
+    static Orvan::ROOM_TYPE otherKind()
+    {
+        return GetParam() == Orvan::ROOM_TYPE_GROUPCHAT ? Orvan::ROOM_TYPE_CHAT : Orvan::ROOM_TYPE_GROUPCHAT;
+    }
+    // Whether the message is among the newest ones stored for the room.
+    static bool isStoredIn(const std::string& room, const std::string& msgId)
+    {
+        for (const Orvan::RoomMsg& msg : account.roomMessages(room)) {
+            if (msg.id == msgId)
+                return true;
+        }
+        return false;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, BothRoomsTest, ::testing::Values(Orvan::ROOM_TYPE_CHAT, Orvan::ROOM_TYPE_GROUPCHAT),
+    [](const auto& info) { return std::string(info.param == Orvan::ROOM_TYPE_GROUPCHAT ? "Group" : "Single"); });
+
+TEST_P(BothRoomsTest, TheSendKeyMenuStoresTheChoice)
+{
+    TestChatWnd wnd(roomOf(GetParam()), GetParam());
     QMenu* menu = wnd.findChild<QPushButton*>("btnSendMsgDropdown")->menu();
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->actions().size(), 2);
@@ -266,13 +303,13 @@
     EXPECT_FALSE(menu->actions().at(0)->isChecked());
 }
 
-TEST_F(BaseChatWndSendTest, ALongPhraseIsElidedInTheMenuButSentWhole)
-{
-    // The ending marks the tail that eliding cuts off, so the comparison at the end fails if the
-    // shortened menu text were sent.
+TEST_P(BothRoomsTest, ALongPhraseIsElidedInTheMenuButSentWhole)
+{
+    // The ending marks the tail that eliding cuts off, so the comparison of the stored text fails
+    // if the shortened menu text were sent.
     const std::string phrase = std::string(300, 'w') + " 结尾";
     ChatPhraseStore::instance()->add(phrase.c_str());
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
+    TestChatWnd wnd(roomOf(GetParam()), GetParam());
     wnd.show();
     QMenu* menu = wnd.findChild<QPushButton*>("btnPhrase")->menu();
     ASSERT_NE(menu, nullptr);
@@ -298,6 +335,10 @@
     const std::vector<std::string> ids = wnd.shownIds();
     ASSERT_FALSE(ids.empty());
     EXPECT_EQ(account.message(ids.back()).text, phrase);
+    // The text alone does not tell where the message went: it belongs to the window's room and
+    // must not turn up in the other one.
+    EXPECT_TRUE(isStoredIn(roomOf(GetParam()), ids.back()));
+    EXPECT_FALSE(isStoredIn(roomOf(otherKind()), ids.back()));
 }
 
 TEST_F(BaseChatWndSendTest, ClosingDuringADirectTransferAsksAndCancelsItOnlyWhenConfirmed)
@@ -343,9 +384,9 @@
         << "the peer is told the transfer ends";
 }
 
-TEST_F(BaseChatWndSendTest, TheTitleLineShowsAmpersandsAndIsElidedToTheWidthLess450)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
+TEST_P(BothRoomsTest, TheTitleLineShowsAmpersandsAndIsElidedToTheWidthLess450)
+{
+    TestChatWnd wnd(roomOf(GetParam()), GetParam());
     // A button takes a single & as the mark of a shortcut letter, so the title must reach it as
     // &&. The 80 long characters would fit into 250 pixels only at about three pixels each, which
     // makes eliding certain.
@@ -446,10 +487,12 @@
     return input->document()->toHtml().count(QStringLiteral("<img"));
 }
 
-TEST_F(BaseChatWndSendTest, ACaptureHidesAndFillsOnlyTheWindowThatStartedIt)
-{
-    TestChatWnd first(seed.single, Orvan::ROOM_TYPE_CHAT);
-    TestChatWnd second(seed.group, Orvan::ROOM_TYPE_GROUPCHAT);
+TEST_P(BothRoomsTest, ACaptureHidesAndFillsOnlyTheWindowThatStartedIt)
+{
+    // The first window gets the picture and the second one a cancelled capture; over both runs
+    // each kind takes either part.
+    TestChatWnd first(roomOf(GetParam()), GetParam());
+    TestChatWnd second(roomOf(otherKind()), otherKind());
     first.show();
     second.show();
     // The setting belongs to the shared User; the end of the test switches it off again.
@@ -490,34 +533,92 @@
     User::instance(false)->config.setHideOnScrnShot(false);
 }
 
-TEST_F(BaseChatWndSendTest, AWindowHiddenForACaptureItCannotTakeComesBack)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
-    wnd.show();
-    User::instance(false)->config.setHideOnScrnShot(true);
+// How a capture ends for the window that started it.
+enum class CaptureEnd {
+    Taken,     // the picture goes into the input
+    Refused,   // logged out meanwhile: the window refuses the picture with its tip
+    Cancelled, // nothing is grabbed, as offscreen there is no desktop
+};
+
+// One capture and what must be left of it. Whatever its end, the window is visible afterwards.
+struct CaptureCase {
+    const char* name;
+    Orvan::ROOM_TYPE room;
+    bool hide; // the setting: the window is hidden while capturing
+    CaptureEnd end;
+    int images; // in the input afterwards
+};
+
+class CaptureTest : public BaseChatWndSendTest, public ::testing::WithParamInterface<CaptureCase> {
+protected:
+    void TearDown() override
+    {
+        // The User is shared by the suite. What a case changed in it is put back here and not at
+        // the end of the test, which a failed ASSERT would never reach.
+        User* user = User::instance(false);
+        if (!user->loggedIn)
+            user->slotEvent_login(0);
+        user->config.setHideOnScrnShot(false);
+    }
+};
+
+TEST_P(CaptureTest, LeavesTheWindowVisibleWithThePictureOnlyWhenTaken)
+{
+    const CaptureCase& c = GetParam();
+    // Declared before the window, whose end also ends the connection that writes to it.
+    bool cancelled = false;
+    TestChatWnd wnd(roomOf(c.room), c.room);
+    wnd.show();
+    User::instance(false)->config.setHideOnScrnShot(c.hide);
     ScreenCaptureWnd* capture = ScreenCaptureWnd::screenCaptureWnd();
     ASSERT_NE(capture, nullptr);
+    GlobalHotKey* hotKey = GlobalHotKey::instance(true);
+    QObject::connect(hotKey, &GlobalHotKey::screenShotCancelled, &wnd, [&cancelled] { cancelled = true; });
+
     QMetaObject::invokeMethod(&wnd, "on_btnScrnShot_clicked");
-    ASSERT_FALSE(wnd.isVisible());
-    // Logged out meanwhile: the window refuses the picture with its tip.
-    User::instance(false)->loggedIn = false;
-    QImage picture(60, 40, QImage::Format_RGB32);
-    picture.fill(Qt::darkGreen);
-    GlobalHotKey::instance(true)->slotScrnShotCompleted(picture, true);
-    // The window must come back even though it refuses the picture; if showing it depended on
+    ASSERT_EQ(wnd.isVisible(), !c.hide);
+    if (c.end == CaptureEnd::Cancelled) {
+        // A window that was never hidden is visible all along, so the signal is waited for too.
+        ASSERT_TRUE(ovtest::waitFor([&] { return cancelled && wnd.isVisible(); }, 10000));
+    } else {
+        if (c.end == CaptureEnd::Refused)
+            User::instance(false)->loggedIn = false;
+        QImage picture(60, 40, QImage::Format_RGB32);
+        picture.fill(Qt::darkGreen);
+        hotKey->slotScrnShotCompleted(picture, true);
+    }
+    // A hidden window must come back even when it refuses the picture; if showing it depended on
     // taking the picture, it would stay hidden.
     EXPECT_TRUE(wnd.isVisible());
-    EXPECT_EQ(inputImages(wnd.findChild<ChatTextEdit*>()), 0);
+    EXPECT_EQ(inputImages(wnd.findChild<ChatTextEdit*>()), c.images);
+
+    // The capture begun by the click may still run beside the picture handed over by hand. Its
+    // end changes nothing any more.
     ASSERT_TRUE(ovtest::waitFor([&] { return !capture->capturing(); }, 10000));
-    // The User is shared by the suite, so the logged-out state set above is ended here for the
-    // tests that follow.
-    User::instance(false)->slotEvent_login(0);
-    User::instance(false)->config.setHideOnScrnShot(false);
-}
-
-TEST_F(BaseChatWndSendTest, TheScreenshotMenuFollowsAndStoresTheHideSetting)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
+    EXPECT_TRUE(wnd.isVisible());
+    EXPECT_EQ(inputImages(wnd.findChild<ChatTextEdit*>()), c.images);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captures, CaptureTest,
+    ::testing::Values(
+        CaptureCase{"SingleHiddenTaken", Orvan::ROOM_TYPE_CHAT, true, CaptureEnd::Taken, 1},
+        CaptureCase{"SingleHiddenRefused", Orvan::ROOM_TYPE_CHAT, true, CaptureEnd::Refused, 0},
+        CaptureCase{"SingleHiddenCancelled", Orvan::ROOM_TYPE_CHAT, true, CaptureEnd::Cancelled, 0},
+        CaptureCase{"SingleShownTaken", Orvan::ROOM_TYPE_CHAT, false, CaptureEnd::Taken, 1},
+        CaptureCase{"SingleShownRefused", Orvan::ROOM_TYPE_CHAT, false, CaptureEnd::Refused, 0},
+        CaptureCase{"SingleShownCancelled", Orvan::ROOM_TYPE_CHAT, false, CaptureEnd::Cancelled, 0},
+        CaptureCase{"GroupHiddenTaken", Orvan::ROOM_TYPE_GROUPCHAT, true, CaptureEnd::Taken, 1},
+        CaptureCase{"GroupHiddenRefused", Orvan::ROOM_TYPE_GROUPCHAT, true, CaptureEnd::Refused, 0},
+        CaptureCase{"GroupHiddenCancelled", Orvan::ROOM_TYPE_GROUPCHAT, true, CaptureEnd::Cancelled, 0},
+        CaptureCase{"GroupShownTaken", Orvan::ROOM_TYPE_GROUPCHAT, false, CaptureEnd::Taken, 1},
+        CaptureCase{"GroupShownRefused", Orvan::ROOM_TYPE_GROUPCHAT, false, CaptureEnd::Refused, 0},
+        CaptureCase{"GroupShownCancelled", Orvan::ROOM_TYPE_GROUPCHAT, false, CaptureEnd::Cancelled, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(BothRoomsTest, TheScreenshotMenuFollowsAndStoresTheHideSetting)
+{
+    TestChatWnd wnd(roomOf(GetParam()), GetParam());
     wnd.show();
     auto* button = wnd.findChild<QPushButton*>("btnScrnShot");
     ASSERT_NE(button, nullptr);
@@ -541,9 +642,13 @@
     menu->hide();
 }
 
-TEST_F(BaseChatWndSendTest, AChosenEmoticonGoesIntoTheInputAndThePickerCloses)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
+TEST_P(BothRoomsTest, AChosenEmoticonGoesIntoTheInputAndThePickerCloses)
+{
+    // A window of the other kind is open as well, to show that the choice reaches only the window
+    // whose button opened the picker.
+    TestChatWnd other(roomOf(otherKind()), otherKind());
+    other.show();
+    TestChatWnd wnd(roomOf(GetParam()), GetParam());
     wnd.show();
     // A press alone is enough, as the picker opens before the button is released.
     QTest::mousePress(wnd.findChild<QPushButton*>("btnFace"), Qt::LeftButton);
@@ -554,6 +659,7 @@
     QPointer<ChatEmoticonWnd> watched(picker);
     emit picker->emoSelected("001");
     EXPECT_EQ(inputImages(wnd.findChild<ChatTextEdit*>()), 1);
+    EXPECT_EQ(inputImages(other.findChild<ChatTextEdit*>()), 0);
     EXPECT_TRUE(!watched || !watched->isVisible());
 }
 
@@ -643,9 +749,9 @@
     EXPECT_TRUE(ovtest::waitFor([phrase] { return !phrase->underMouse(); }, 10000));
 }
 
-TEST_F(BaseChatWndSendTest, APictureOfTheViewOpensInTheViewer)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
+TEST_P(BothRoomsTest, APictureOfTheViewOpensInTheViewer)
+{
+    TestChatWnd wnd(roomOf(GetParam()), GetParam());
     wnd.show();
     const QString path = QString::fromStdString(account.writePicture("view-me.png", 40, 30, Qt::darkCyan));
     // Stands for the user's action on a picture in the view; the path must be a real file for the
@@ -744,16 +850,21 @@
     EXPECT_TRUE(wnd.fileSends.isEmpty()) << "nothing is sent before the send button";
 }
 
-TEST_F(BaseChatWndSendTest, TheHistoryOpensOnTheRoom)
-{
-    TestChatWnd wnd(seed.single, Orvan::ROOM_TYPE_CHAT);
-    wnd.showMsgHistory(Orvan::ROOM_TYPE_CHAT, seed.single);
+TEST_P(BothRoomsTest, TheHistoryOpensOnTheRoom)
+{
+    const std::string& room = roomOf(GetParam());
+    TestChatWnd wnd(room, GetParam());
+    wnd.showMsgHistory(GetParam(), room);
     MsgMgrWnd* history = MsgMgrWnd::instance(false);
     ASSERT_NE(history, nullptr);
     EXPECT_TRUE(history->isVisible());
     // Asking for the same room again must lead to the same window, not to a second one.
-    wnd.showMsgHistory(Orvan::ROOM_TYPE_CHAT, seed.single);
+    wnd.showMsgHistory(GetParam(), room);
     EXPECT_EQ(MsgMgrWnd::instance(false), history) << "the open history is reused";
+    // There is one history window for all rooms, so a room of the other kind opens in it too.
+    wnd.showMsgHistory(otherKind(), roomOf(otherKind()));
+    EXPECT_EQ(MsgMgrWnd::instance(false), history) << "the other room takes the same window";
+    EXPECT_TRUE(history->isVisible());
     history->close();
 }
 
